Gesture recognizers can be set to require each other's failure, directly or through a chain. Their starts can then wait on one another and none goes ahead. A requirement that would complete such a loop should be ignored, leaving the earlier ones in force.

requireGestureRecognizerToFail filters out only null and self before it stores the requirement and the weak link back. The self check covers the shortest loop, a recognizer waiting for itself, but longer loops get through. As the comment at the top says, tryToBegin may defer a start in pending_ until each required recognizer has decided. If two recognizers require each other and both want to start on the same touches, each can be deferred because the other has not decided, and probably neither gets out of that state on its own.

I want to refuse the loop when the requirement is declared. Resolving it at deferral time would need a rule for which waiting recognizer gives way, and the outcome would depend on the order of the touches. At declaration the rule is simple: earlier requirements stand, and the one that would close the loop is dropped. Null and self already return silently, so I do the same here rather than throw.

Take recognizers a, b and c, where a requires b, b requires c, and c then asks to require a. At present the third call stores a in c's requiredToFail_ and c in a's dependents_, so the loop is complete. With the check, the search starts from a, adds b, finds c among b's requirements and returns before either list changes. With only two, b asking to require a after a requires b stops at the first step.

The search has to follow chains, not just direct requirements, and it takes each recognizer once so that shared requirements are not walked repeatedly. Destroyed recognizers are skipped, since an expired link leads nowhere. One-way use, such as a tap that requires a double tap to fail, is stored as before. A test should declare a loop of two and a loop of three, then check that the recognizer whose requirement is dropped can start while the earlier requirements still defer theirs.

@@ -4,6 +4,8 @@
  * tryToBegin, which may defer it in pending_ until each recognizer this one requires to fail has
  * decided. enterState makes the change, tells the dispatcher and dependent recognizers, and sends
  * the actions. It then resets once no touches remain and the state is terminal.
+ * requireGestureRecognizerToFail ignores a requirement that would close a loop, because recognizers
+ * that wait on one another could all stay deferred.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -52,6 +54,20 @@
     // recognition reaches this one.
     if (!other || other.get() == this) {
         return;
+    }
+    // A requirement that would close a loop is ignored too, so the earlier ones stand. The list grows
+    // to hold other and every live recognizer it waits for, directly or through a chain.
+    std::vector<std::shared_ptr<GestureRecognizer>> awaited{other};
+    for (std::size_t i = 0; i < awaited.size(); ++i) {
+        for (const auto& weak : awaited[i]->requiredToFail_) {
+            auto next = weak.lock();
+            if (next.get() == this) {
+                return;
+            }
+            if (next && std::find(awaited.begin(), awaited.end(), next) == awaited.end()) {
+                awaited.push_back(next);
+            }
+        }
     }
     requiredToFail_.push_back(other);
     other->dependents_.push_back(weak_from_this());
